The overwrite question has no letter keys for its answers, and dismissing it with Escape or the window's close button makes exec() return 0, which is no Answer code. Let Y, A, N and C answer it, name each key in its button's tooltip, and make dismissal return Cancel.

The overwrite dialog builds its four buttons from the answers table, and each button calls done() with its own code. The texts carry no mnemonic and no shortcut is set, so a Y or an N typed at the question selects nothing. Escape and the window's close button do not go through those buttons either. They end in QDialog::reject(), which finishes with QDialog::Rejected, and that is 0. The Answer enum has Yes = 1, Cancel = 2, YesToAll = 1212 and No = 1213, so 0 matches none of them. A caller that compares the result with Cancel misses the dismissal, and one that tests only for No and Cancel could even go on to overwrite.

The key belongs in the answers table beside the text and the code, so that the loop can set it on the button. I considered mnemonics such as "&Yes", but they alter the button texts and usually need Alt. A plain letter suits a short question that is answered by buttons. Because the texts then show no underlined letter, a tooltip names the key instead. A shortcut activates the button through its normal click, so the existing lambda still supplies the code and there is no second path to maintain.

For dismissal I connect the dialog's rejected signal and set the result to Cancel. Giving the Cancel button Escape as its shortcut would leave the window's close button returning 0, whereas the signal covers both ways. Overriding reject() would need a declaration in the header. The signal is emitted before exec() reads the result, so the new value is what exec() returns. The finished signal still carries 0 in that case, so a caller that relies on it instead of exec() or result() would have to be checked. The buttons are unaffected: Cancel passes 2 to done(), which is not Rejected, so rejected is not emitted.

With the present lines, Escape gives 0 and typing N leaves the dialog open. With the new ones, Escape gives 2 and N gives 1213. A test should reject the dialog while exec() runs and expect Cancel, and should check the shortcut of each button, for instance A on button1212.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -85,16 +86,27 @@
     const struct {
         const char* text;
         int code;
-    } answers[] = {{"Yes", Yes}, {"Yes to All", YesToAll}, {"No", No}, {"Cancel", Cancel}};
+        Qt::Key key;
+    } answers[] = {{"Yes", Yes, Qt::Key_Y},
+                   {"Yes to All", YesToAll, Qt::Key_A},
+                   {"No", No, Qt::Key_N},
+                   {"Cancel", Cancel, Qt::Key_C}};
     for (const auto& a : answers) {
         auto* b = new QPushButton(QString::fromLatin1(a.text), this);
         b->setObjectName(QStringLiteral("button%1").arg(a.code));
+        // The plain letter clicks the button; the tooltip names it, as the text has no mnemonic.
+        const QKeySequence key(a.key);
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
         const int code = a.code;
         // `code` is captured by value, so exec() returns that button's Answer value.
         connect(b, &QPushButton::clicked, this, [this, code] { done(code); });
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    // Escape and closing the window reject the dialog with 0, which is no Answer. The signal comes
+    // before exec() reads the result, so exec() returns Cancel for them.
+    connect(this, &QDialog::rejected, this, [this] { setResult(Cancel); });
 }
 
 void ProgressBarPane::SetFraction(int done, int total) {
